The Trim Report Fields window gives too little feedback while the user trims. A width that a field cannot take is dropped silently when Enter is pressed, and the effect of an accepted trim on the report's width can only be learned from the Tools menu, one message box at a time. Show in the window itself which widths the current field takes, whether the last entry was taken, and the current trimmed and untrimmed totals. Once a printer has been picked through Paper Width, also say whether the report fits its line. The existing menu commands and their messages stay as they are.

The gap is easiest to see in txtTrim_Enter. It passes the typed number to Apply_trim and writes the Trim cell only if that call returns true. When it returns false, nothing happens: the typed text stays in the box and the grid keeps its old value. The user cannot tell whether the Enter key was noticed, let alone why the width was refused.

The refusal has a reason that the window could give. Apply_trim takes any width above 0 for a single-line text field, but for a widen-only field it takes only a width that is not below the longest value. Both facts, widen_only and longest, are in Report_field, so the form can state the rule without asking Report_fields for anything new.

Take a widen-only field called Birth date with a longest value of 12 and no trim, and suppose the user types 8 and presses Enter. Today Apply_trim returns false and the window looks exactly as before. With the new lines, the note under the trim box reads "Not taken. Birth date takes a width of 12 or more. It has no trim." The stored data is the same in both cases; only the answer to the user differs.

The second half of the gap is the totals. The purpose of trimming is to get the report onto a line of paper, yet the trimmed total, the untrimmed total and the printer's line width each appear in a separate message box. After each trim the user has to open the menu again, close the box and do the subtraction in the head. A standing line under the grid removes that work.

I considered a message box for a refused trim, since the form already uses MsgBox. It would interrupt someone who works down the rows with the keyboard, and it would add a modal step to a path that has none today. A test that scripts the boxes could also meet one that it does not expect. A label gives the same information without stopping anything, so I use two labels: lblTotals under the grid and lblTrim_note under the trim box.

The labels are made with ui::New_control, like the other controls, and are found again by name through findChild. A pair of members would be the more usual choice, but that means changing the class declaration for something that only this implementation needs. The object name is already how the program identifies a control, so the lookup is natural here. Both labels must exist before Fill_grid runs, because Fill_grid probably reaches the totals through Mark_chosen_fields; I therefore create them next to txtTrim.

The trimmed total has one subtlety: it adds one character for each chosen field. With a report width of 70 and 4 chosen fields it is 74. The new line must give the same number as the menu command, so I move the sum into one small function that both use. If a chosen field whose column was 30 wide is then trimmed to 20, the line goes from 74 to 64 at once, whereas today that number appears only when the menu command is run again.

The untrimmed total does not include those extra characters, because the menu command reports Untrimmed_width alone. With no trims set, the trimmed total is therefore larger than the untrimmed one by the number of chosen fields. That looks slightly odd when the two stand side by side, but a line that disagreed with the menu would be worse, so I keep both definitions.

For the paper, mnuPaper_width_Click truncates ScaleWidth and puts the result into its message. I keep that message and also remember the number, so that the comparison can be repeated after later trims. It is stored as a dynamic property on the totals label, because that label is the only thing that uses it. With a paper width of 60 and a trimmed total of 74, the line says that the report is 14 too wide; a total equal to the paper width counts as fitting. Before a printer has been picked here, the line says nothing about paper.

I do not read the line width from ui::Printer() at each refresh. That would mean setting the scale mode of a shared printer object as a side effect of trimming a field, and the figure would describe a printer the user may never have picked in this window. The price is that the remembered width can become outdated if another dialog sets up a different printer. The wording therefore speaks of the printer picked here, and picking again replaces the number.

Staleness needs the same care for the trim note. Apply_trim can raise Overflow for a width past 32767, in which case the code after the call does not run. I show the field's rule before the call, so an answer to an earlier entry is not left standing beside the error box. Typing in the box also brings the rule back, because an old "Not taken." says nothing about the new number. I connect textEdited for this rather than textChanged, so the setText call in Grid1_RowColChange does not trigger it.

Activation matters too. Form_Activate already refreshes the Show marks because the choice may have changed while the form was hidden, and the totals depend on the same choice, so they belong in Mark_chosen_fields. The note for an accepted trim also mentions the choice: when the field is not chosen, it explains that the report's width stays the same, which would otherwise look like a fault in the totals. Form_Activate therefore resets the note to the plain rule.

There are a few smaller cases. A widen-only field with a longest value of 0 still cannot take 0, so its rule reads "any width above 0" rather than "0 or more". A row without a field gives an empty note instead of an out-of-range index. Field names come from a query, so both labels use plain text and wrap. Mark_chosen_fields still looks fields up by name, so two fields with one name are both marked Yes when one is chosen, while the count goes by place; changing those marks is a separate question, and I leave it alone.

A test should pin a refused and an accepted trim on a widen-only field, checking both the note and the unchanged or changed Trim cell. It should also check that the totals line follows a trim on a chosen field and stays put for one that is not chosen, and that calling Mark_chosen_fields after a new choice updates it. For the paper, a recording printer can give a width just below, equal to and above the trimmed total. The texts of the three menu boxes should be checked as well, since they must not change.

@@ -4,7 +4,10 @@
  * number to the shared Report_fields object and shows the stored result in the grid. The Tools
  * menu sets the widths of the report against the line width of a printer the user picks. The grid
  * is only a view: the figures live in Report_fields, which must outlive the form, as must the
- * common dialog.
+ * common dialog. Two lines of text answer the user on the spot: one under the grid gives the
+ * totals of the chosen fields, one under the trim box tells which widths the current field takes
+ * and whether the last one entered was taken. The only figure kept here is the line width of the
+ * printer last picked, which the totals line carries as a property.
  */
 #include "frmTrim_fields.h"
 
@@ -30,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace report {
@@ -45,6 +49,92 @@
 QString Trim_text(double trim)
 {
     return trim != 0 ? vb::Str(trim) + QStringLiteral("  ") : QString();
+}
+
+// The names of the two lines of text, by which the functions below find them in the form.
+const QString TOTALS_LINE = QStringLiteral("lblTotals");
+const QString TRIM_NOTE = QStringLiteral("lblTrim_note");
+// The property of the totals line that holds the line width, in characters, of the printer last
+// picked with Paper Width; it is not set before that.
+constexpr const char* PAPER_WIDTH = "paper_width";
+
+// Plain text, because the lines show field names, which must not be read as markup. They wrap, so
+// that a long name does not force the window wider.
+QLabel* New_text_line(QWidget* form, const QString& name)
+{
+    auto* line = ui::New_control<QLabel>(form, name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// One character is added for each chosen field: a report width of 70 with 4 fields chosen gives 74.
+qint64 Trimmed_total(const Report_fields& fields)
+{
+    return fields.Report_width() + fields.Chosen_count();
+}
+
+// How the report stands against the printer's line; a report exactly as wide as the line fits.
+QString Paper_text(qint64 total, qint64 paper)
+{
+    const QString line =
+        QStringLiteral(" The line of the printer picked here has") + vb::Str(paper) + QStringLiteral(" characters: ");
+    if (total > paper)
+        return line + QStringLiteral("the report is") + vb::Str(total - paper) + QStringLiteral(" too wide.");
+    return line + QStringLiteral("the report fits.");
+}
+
+// The totals are those of the Tools menu. The paper is left out while no printer has been picked.
+QString Totals_text(const Report_fields& fields, const QVariant& paper)
+{
+    if (fields.Chosen_count() == 0)
+        return QStringLiteral("No field is chosen.");
+    const qint64 total = Trimmed_total(fields);
+    const QString text = QStringLiteral("Chosen fields:") + vb::Str(fields.Chosen_count()) +
+                         QStringLiteral(". Trimmed total:") + vb::Str(total) +
+                         QStringLiteral(". Untrimmed total:") + vb::Str(fields.Untrimmed_width()) +
+                         QStringLiteral(".");
+    return paper.isValid() ? text + Paper_text(total, paper.toLongLong()) : text;
+}
+
+// Which widths Apply_trim takes for the field in a grid row, and the trim it has now. Empty for a
+// row without a field.
+QString Field_rule(const Report_fields& fields, int row)
+{
+    if (row < 1 || row > fields.Fields().size())
+        return QString();
+    const Report_field& field = fields.Fields()[row - 1];
+    // A widen-only field without any value has a longest width of 0, but 0 is never taken as a
+    // trim, so the general rule holds for it.
+    const QString widths = field.widen_only && field.longest > 0
+                               ? QStringLiteral("a width of") + vb::Str(field.longest) + QStringLiteral(" or more")
+                               : QStringLiteral("any width above 0");
+    const QString trim = field.trim != 0 ? QStringLiteral(" Its trim is") + vb::Str(field.trim) + QStringLiteral(".")
+                                         : QStringLiteral(" It has no trim.");
+    return field.name + QStringLiteral(" takes ") + widths + QStringLiteral(".") + trim;
+}
+
+// The answer to a trim that was taken. A field that is not chosen is told apart, because its trim
+// leaves the totals as they were.
+QString Taken_text(const Report_fields& fields, int row)
+{
+    const Report_field& field = fields.Fields()[row - 1];
+    if (!fields.Chosen_fields().contains(row - 1))
+        return QStringLiteral("Taken. ") + field.name +
+               QStringLiteral(" is not chosen, so the width of the report stays the same.");
+    return QStringLiteral("Taken. The width of ") + field.name + QStringLiteral(" in the report is") +
+           vb::Str(Report_fields::Width(field)) + QStringLiteral(".");
+}
+
+void Show_totals(const QWidget& form, const Report_fields& fields)
+{
+    auto* line = form.findChild<QLabel*>(TOTALS_LINE);
+    line->setText(Totals_text(fields, line->property(PAPER_WIDTH)));
+}
+
+void Show_trim_note(const QWidget& form, const QString& text)
+{
+    form.findChild<QLabel*>(TRIM_NOTE)->setText(text);
 }
 
 // Sets the flag for as long as it lives, so that moving the current cell in code runs no row-change handler.
@@ -82,6 +172,9 @@
     Grid1 = ui::New_control<ui::FlexGrid>(this, QStringLiteral("Grid1"));
     Label1 = ui::New_control<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Trim to"));
     txtTrim = ui::New_control<QLineEdit>(this, QStringLiteral("txtTrim"));
+    // Made before the grid is filled, because marking the chosen fields also writes the totals.
+    auto* totals_line = New_text_line(this, TOTALS_LINE);
+    auto* trim_note = New_text_line(this, TRIM_NOTE);
     cmdOK = ui::New_button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdHelp = ui::New_button(this, QStringLiteral("cmdHelp"), QStringLiteral("Help"));
     SetHelpButton(cmdHelp);
@@ -95,14 +188,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(Grid1, 1);
+    layout->addWidget(totals_line);
     layout->addLayout(trim);
+    layout->addWidget(trim_note);
     resize(600, 360);
 
     // The grid is filled before its signal is connected, so filling it here cannot reach
     // Grid1_RowColChange.
     Fill_grid();
 
+    Show_trim_note(*this, Field_rule(fields_, Grid1->Row()));
+
     connect(Grid1, &ui::FlexGrid::RowColChange, this, [this](int row, int) { Grid1_RowColChange(row); });
+    // Typing a new number puts the rule back, since the answer shown was for the number before it.
+    connect(txtTrim, &QLineEdit::textEdited, this,
+            [this] { Show_trim_note(*this, Field_rule(fields_, Grid1->Row())); });
     // The commands that change a trim or show a total run under the error trap, so that an error
     // in them is handled there and does not escape into Qt's signal code.
     connect(txtTrim, &QLineEdit::returnPressed, this, [this] { ui::TrapWithoutTransaction([this] { txtTrim_Enter(); }); });
@@ -161,9 +261,11 @@
 }
 
 // Looks each field up by the name in its grid row, so the NAME column must be filled first. Only
-// the Show column is rewritten; trims and longest widths stay as they are.
+// the Show column is rewritten; trims and longest widths stay as they are. The totals line depends
+// on the same choice, so it is brought up to date here too.
 void frmTrim_fields::Mark_chosen_fields()
 {
+    Show_totals(*this, fields_);
     Busy busy(blnGrid_busy);
     for (int row = 1; row < Grid1->Rows(); ++row) {
         const bool chosen = fields_.Is_chosen(Grid1->TextMatrix(row, NAME));
@@ -176,6 +278,8 @@
 void frmTrim_fields::Form_Activate()
 {
     Mark_chosen_fields();
+    // An earlier answer may speak of a choice that no longer holds.
+    Show_trim_note(*this, Field_rule(fields_, Grid1->Row()));
 }
 
 // Offers the longest width as the starting value for a trim. The text replaces whatever was in the
@@ -186,6 +290,7 @@
         return;
     Busy busy(blnGrid_busy);
     txtTrim->setText(Grid1->TextMatrix(row, LONGEST));
+    Show_trim_note(*this, Field_rule(fields_, row));
 }
 
 void frmTrim_fields::txtTrim_Enter()
@@ -195,17 +300,23 @@
     if (row < 1)
         return;
     Busy busy(blnGrid_busy);
+    // The rule is shown first, so that a number that raises an error does not leave the answer to
+    // an earlier one standing.
+    Show_trim_note(*this, Field_rule(fields_, row));
+    if (!fields_.Apply_trim(row - 1, vb::Val(txtTrim->text()))) {
+        Show_trim_note(*this, QStringLiteral("Not taken. ") + Field_rule(fields_, row));
+        return;
+    }
     // The cell is written only when Apply_trim accepts the value, and from the stored trim, not
     // from the typed text, so the grid shows what the report will use.
-    if (fields_.Apply_trim(row - 1, vb::Val(txtTrim->text())))
-        Grid1->SetTextMatrix(row, TRIM, Trim_text(fields_.Fields()[row - 1].trim));
+    Grid1->SetTextMatrix(row, TRIM, Trim_text(fields_.Fields()[row - 1].trim));
+    Show_trim_note(*this, Taken_text(fields_, row));
+    Show_totals(*this, fields_);
 }
 
 void frmTrim_fields::mnuTrimmed_total_Click()
 {
-    // One character is added for each chosen field: a report width of 70 with 4 fields chosen
-    // gives 74.
-    const qint64 total = fields_.Report_width() + fields_.Chosen_count();
+    const qint64 total = Trimmed_total(fields_);
     ui::MsgBox(QStringLiteral("The trimmed total is ") + vb::Str(total) + QStringLiteral(".") + sheld::strNew_line,
                ui::vbInformation, TITLE);
 }
@@ -225,8 +336,13 @@
     // The scale mode must be set before ScaleWidth is read, since it decides the unit of the
     // result.
     printer.SetScaleMode(ui::vbCharacters);
-    ui::MsgBox(QStringLiteral("The printer you just selected can print up to ") +
-                   vb::Str(std::trunc(printer.ScaleWidth())) + QStringLiteral(" characters a line."),
+    const double paper = std::trunc(printer.ScaleWidth());
+    // Kept for the totals line, so that later trims are set against this printer without asking
+    // for it again.
+    findChild<QLabel*>(TOTALS_LINE)->setProperty(PAPER_WIDTH, paper);
+    Show_totals(*this, fields_);
+    ui::MsgBox(QStringLiteral("The printer you just selected can print up to ") + vb::Str(paper) +
+                   QStringLiteral(" characters a line."),
                ui::vbInformation, QStringLiteral("Paper Width"));
 }
 
